The tests of values given to a SqlQuery's parameter markers stop at a text and an integer bound for open. Nothing checks execSql with values, null, decimal, floating-point, date, time, timestamp or BLOB values, a second set of values replacing the first, or values inside a started transaction that is rolled back or committed. A query that failed for want of a value is also not shown to run once it gets one. Please cover these cases, and let the fixture's query helpers accept values too, so that binding mistakes show up here before they reach stored data.

SqlQuery promises more about parameter values than these tests hold it to. The header says that values bind to the markers in their order, at every later run until the text changes, and that the bytes of text and BLOB values are copied. In the present lines, the tests around this promise each reach a failure: one has execSql throwing without values, another has open throwing after new text has dropped them. What happens when values arrive afterwards stays open.

The gap matters most for execSql, because that call changes data. A value bound to the wrong marker in a SELECT gives a wrong result that somebody may notice, while the same mistake in an INSERT or UPDATE is stored. So I want tests that run parameterised changes and then read the table back, instead of trusting the affected-row count alone.

The fixture gets in the way a little. valueOf and rowsOfT take only a string, so a check that wants a value has to paste it into the SQL or build its own SqlQuery. I give both a second argument, a vector of SqlValue that defaults to empty, and pass it to setParamValues after setText. The order matters, since setting the text drops earlier values. Calls with one argument still compile and still send the same statement, now with an empty list of values for a text without markers.

I considered a separate pair of helpers for parameterised queries and decided against it. They would repeat setText, open and the read of the first column, and differ in one call. A default argument keeps each helper in one piece, and rowsOfT can still paste its condition as written after WHERE, markers included.

The first case without a server is about names. The present check has a single marker and expects params() to be ID, which says nothing about order. I add an UPDATE over two lines with :who, a quoted ':note' and :id, and expect who and then id. Values bind by position, so this order is what decides which column gets which value. The lines that follow then switch the parameter check off for this text and expect no names.

For execSql I take an INSERT with three markers. The first set is 4, Dee and null, and the second is 5, null and the text "it's :id". Null changes place between the two sets, so a null indicator left over from the first run would leave the second row's NOTE null, and the later count would miss it. The text holds both an apostrophe and something that looks like a marker, which a bound value must carry untouched.

Then I call execSql once more without giving values. By the header's promise this run binds the last set again, so the table should hold two rows with ID 5. As far as the fixture's table goes, ID is NOT NULL without a key, so the duplicate is allowed. The parameterised count must give 2. With the present helpers that count would need its text pasted as 'it''s :id', with the escaping done by hand.

An UPDATE with three markers finishes that test. It gets "mid", 2 and 4, and should report 3 rows: the original rows 2 and 3, and the new row 4. If the two bounds were swapped, the condition would ask for IDs from 4 up to 2 and the count would be 0, so this one number also checks the order of the integers.

The transaction case deletes Ann by name. Inside the started transaction the delete reports 1 and the count for Ann is 0, and after rollback the count is 1 again. I then start a second transaction and call execSql without giving the value again, expecting 1 once more, and after commit the count stays 0. I read back only on the same connection. Whether a second connection would wait on an uncommitted row depends on the isolation settings, and that is a separate question.

In the test of missing values, the present lines show that execSql throws and then move straight to new text. I give the same query Ann and 1 in between. execSql on this SELECT should return 0, since its cursor is closed unread, and open should then stand on the row with ID 1. This shows that the earlier failure leaves nothing behind that blocks a proper run.

The test that ends with open throwing on new text goes on in the same way. With Cid the query gives ID 3, and after close and a new value Ann it gives ID 1. With null it is at eof straight away, because NAME = NULL is never true in SQL. I close the query before each new set, so the test does not depend on what giving values does to an open cursor.

The remaining kinds of SqlValue get one table with a column for each: NUMERIC(9, 2), DOUBLE PRECISION, DATE, TIME, TIMESTAMP and a text BLOB. SqlScaledInt 1250 with scale 2 must equal 12.50 on the server, day 693594 must equal 30 December 1899, and 45000 seconds of ticks must equal 12:30. I compare with SQL literals, not through the row accessors, because an encoding mistake made the same way on writing and on reading would cancel itself out. Each condition is checked separately, so a failure names the column at fault.

The BLOB comes from a local string that is overwritten and then goes out of scope before the run, so the row holds "first line" only if the bytes were copied. A second INSERT from six default SqlValue objects, which are SqlNull, gives a row that is null throughout and shows that no value of the first run lingers. The conditions on the filled row still count 1 with both rows present, because a comparison with null does not match.

Last, the test of setSql covers only lines without markers. I add a marker on the second line, give it 2 and expect Bob, then replace the lines with other ones and expect open to throw, so values are dropped by setSql as well as by setText. I deliberately leave out a list of values shorter than the markers, because the header does not say how that should fail. Of the driver, I rely on its binding decimals and dates as SqlValue documents them. That is the one point to confirm on the first run against the server.

@@ -2,7 +2,8 @@
  * Integration tests of SqlQuery, and of SqlConnection's transaction, execute and cancel calls,
  * against a fresh database whose table T holds three rows with IDs 1 to 3 and null notes. The
  * fixture connects in SetUp, so each test starts with an open connection. valueOf and rowsOfT run
- * one-row queries on that same connection to check effects. A query prepares on its first open,
+ * one-row queries on that same connection to check effects, and bind the values they are given to
+ * the markers of those queries. A query prepares on its first open,
  * keeps the preparation across close, and loses it when the text changes or the connection closes.
  * Two tests run a statement on a second thread and use an observer connection to see it running on
  * the server before acting.
@@ -27,20 +28,24 @@
 protected:
     void SetUp() override { connectTo(connection_, database_); }
 
-    // The single value of a one-row, one-column query, read as text.
-    std::string valueOf(const std::string& sql)
+    // The single value of a one-row, one-column query, read as text. `values` bind to the query's
+    // markers in their order.
+    std::string valueOf(const std::string& sql, const std::vector<SqlValue>& values = {})
     {
         SqlQuery query(connection_);
         query.setText(sql);
+        query.setParamValues(values);
         query.open();
         return std::string(query.row().asBytes(0));
     }
 
-    // Counts the rows of T that match an SQL condition pasted as written after WHERE.
-    std::int64_t rowsOfT(const std::string& condition)
+    // Counts the rows of T that match an SQL condition pasted as written after WHERE. `values`
+    // bind to the condition's markers in their order.
+    std::int64_t rowsOfT(const std::string& condition, const std::vector<SqlValue>& values = {})
     {
         SqlQuery query(connection_);
         query.setText("SELECT COUNT(*) FROM T WHERE " + condition);
+        query.setParamValues(values);
         query.open();
         // COUNT(*) gives exactly one row, so the first position is read without a loop.
         return query.row().asInt64(0);
@@ -64,6 +69,9 @@
     EXPECT_EQ(query.sql(), (std::vector<std::string> { "SELECT *", "FROM T", "WHERE ID = :ID" }));
     EXPECT_EQ(query.commandText(), "SELECT *\r\nFROM T\r\nWHERE ID = :ID\r\n");
     EXPECT_EQ(query.params(), std::vector<std::string> { "ID" });
+    // Markers are reported in the order of the text, across its lines. A quoted one is plain text.
+    query.setText("UPDATE T SET NAME = :who, NOTE = ':note'\nWHERE ID = :id");
+    EXPECT_EQ(query.params(), (std::vector<std::string> { "who", "id" }));
     // With the parameter check off no markers are reported. Empty text then reports none even with
     // the check back on.
     query.setParamCheck(false);
@@ -144,6 +152,48 @@
     check.open();
     EXPECT_EQ(check.row().asInt64(0), 3);
     EXPECT_EQ(check.row().asInt64(1), 0);
+}
+
+TEST_F(SqlQueryTest, ExecSqlBindsTheLatestValuesAtEachRun)
+{
+    SqlQuery query(connection_);
+    query.setText("INSERT INTO T (ID, NAME, NOTE) VALUES (:id, :name, :note)");
+    query.setParamValues({ SqlScaledInt { 4, 0 }, SqlText { "Dee" }, SqlNull {} });
+    EXPECT_EQ(query.execSql(), 1);
+    // The null moves from NOTE to NAME, and the text holds a quote and what looks like a marker.
+    const std::string note = "it's :id";
+    query.setParamValues({ SqlScaledInt { 5, 0 }, SqlNull {}, SqlText { note } });
+    EXPECT_EQ(query.execSql(), 1);
+    // Without new values, the last ones are bound again, which gives a second row 5.
+    EXPECT_EQ(query.execSql(), 1);
+    EXPECT_EQ(valueOf("SELECT NAME FROM T WHERE ID = :id AND NOTE IS NULL", { SqlScaledInt { 4, 0 } }), "Dee");
+    EXPECT_EQ(rowsOfT("ID = 5 AND NAME IS NULL AND NOTE = :note", { SqlText { note } }), 2);
+
+    // Rows 2, 3 and 4 lie within the bounds. Swapped bounds would match nothing.
+    query.setText("UPDATE T SET NOTE = :note WHERE ID >= :low AND ID <= :high");
+    query.setParamValues({ SqlText { "mid" }, SqlScaledInt { 2, 0 }, SqlScaledInt { 4, 0 } });
+    EXPECT_EQ(query.execSql(), 3);
+    EXPECT_EQ(rowsOfT("NOTE = :note", { SqlText { "mid" } }), 3);
+}
+
+TEST_F(SqlQueryTest, ExecSqlWithValuesRunsInTheStartedTransaction)
+{
+    const std::vector<SqlValue> ann { SqlText { "Ann" } };
+    SqlQuery query(connection_);
+    query.setText("DELETE FROM T WHERE NAME = :who");
+    query.setParamValues(ann);
+    connection_.startTransaction();
+    EXPECT_EQ(query.execSql(), 1);
+    // The count runs in the same transaction, so it sees the row gone.
+    EXPECT_EQ(rowsOfT("NAME = :who", ann), 0);
+    connection_.rollback();
+    EXPECT_EQ(rowsOfT("NAME = :who", ann), 1);
+
+    // The value outlives the rollback: the same run deletes the row again, this time for good.
+    connection_.startTransaction();
+    EXPECT_EQ(query.execSql(), 1);
+    connection_.commit();
+    EXPECT_EQ(rowsOfT("NAME = :who", ann), 0);
 }
 
 TEST_F(SqlQueryTest, UnquotedMarkersFailTheRunAfterPreparation)
@@ -167,6 +217,13 @@
     EXPECT_TRUE(query.isPrepared());
     EXPECT_THROW(query.execSql(), ESqlError);
 
+    // Once it has its values, the same query runs both ways. A SELECT reports no rows affected.
+    query.setParamValues({ SqlText { "Ann" }, SqlScaledInt { 1, 0 } });
+    EXPECT_EQ(query.execSql(), 0);
+    query.open();
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(query.row().asInt64(0), 1);
+
     // Inside quotes, :who is plain text, so no value is needed and no row matches.
     query.setText("SELECT * FROM T WHERE NAME = ':who'");
     query.open();
@@ -197,6 +254,53 @@
     // New text drops the values, so the marker has no value and open throws.
     query.setText("SELECT ID FROM T WHERE NAME = :who");
     EXPECT_THROW(query.open(), ESqlError);
+    // Values for the new text let it run, and each later set replaces the one before.
+    query.setParamValues({ SqlText { "Cid" } });
+    query.open();
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(query.row().asInt64(0), 3);
+    query.close();
+    query.setParamValues({ SqlText { "Ann" } });
+    query.open();
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(query.row().asInt64(0), 1);
+    query.close();
+    // Null counts as a value, so the query runs, but no name equals it.
+    query.setParamValues({ SqlNull {} });
+    query.open();
+    EXPECT_TRUE(query.eof());
+}
+
+TEST_F(SqlQueryTest, EachKindOfValueReachesItsColumn)
+{
+    SqlQuery query(connection_);
+    query.setText("CREATE TABLE V (AMOUNT NUMERIC(9, 2), RATIO DOUBLE PRECISION, BORN DATE, WOKE TIME,\n"
+                  "SEEN TIMESTAMP, MEMO BLOB SUB_TYPE TEXT)");
+    query.execSql();
+    query.setText("INSERT INTO V VALUES (:amount, :ratio, :born, :woke, :seen, :memo)");
+    {
+        std::string memo = "first line";
+        // Day 693594 is 30 December 1899, and 45000 seconds after midnight is 12:30.
+        query.setParamValues({ SqlScaledInt { 1250, 2 }, 0.5, SqlDate { 693594 },
+            SqlTime { 45000 * kTicksPerSecond }, DayTicks { 693595, 15000 }, SqlBlob { memo, true } });
+        // The query holds its own copy of the BLOB's bytes, as it does for text.
+        memo = "other line";
+    }
+    EXPECT_EQ(query.execSql(), 1);
+    // Default values are null: the second row keeps nothing of the first run.
+    query.setParamValues(std::vector<SqlValue>(6));
+    EXPECT_EQ(query.execSql(), 1);
+
+    // The server compares with its own literals, so the row accessors cannot hide a wrong encoding.
+    for (const std::string condition : { "AMOUNT = 12.50", "RATIO = 0.5", "BORN = DATE '1899-12-30'",
+             "WOKE = TIME '12:30:00'", "SEEN = TIMESTAMP '1899-12-31 00:00:01.5000'",
+             "AMOUNT IS NULL AND RATIO IS NULL AND BORN IS NULL AND WOKE IS NULL AND SEEN IS NULL "
+             "AND MEMO IS NULL" }) {
+        EXPECT_EQ(test::rowsOf(connection_, "SELECT COUNT(*) FROM V WHERE " + condition),
+            std::vector<std::string> { "1" })
+            << condition;
+    }
+    EXPECT_EQ(valueOf("SELECT MEMO FROM V WHERE MEMO IS NOT NULL"), "first line");
 }
 
 TEST_F(SqlQueryTest, ServerRefusalsCarryTheServersText)
@@ -229,6 +333,15 @@
     query.open();
     EXPECT_EQ(query.columns().size(), 1u);
     EXPECT_EQ(query.row().asBytes(0), "Cid");
+    // A marker on a later line takes its value like any other.
+    query.setSql({ "SELECT NAME FROM T", "WHERE ID = :id" });
+    query.setParamValues({ SqlScaledInt { 2, 0 } });
+    query.open();
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(query.row().asBytes(0), "Bob");
+    // Replacing the lines drops the value too, so the marker has none and open throws.
+    query.setSql({ "SELECT NOTE FROM T", "WHERE ID = :id" });
+    EXPECT_THROW(query.open(), ESqlError);
 }
 
 TEST_F(SqlQueryTest, WriteBackStatementsRunInOneTransaction)
